The render thread takes its forced 1 ms rest as soon as it has been busy for 50 ms, even when the device is about to run out of frames. The rest can then cause the very dropout that rendering ahead should prevent. It should come at a moment when the queued frames can cover it, and be put off while they cannot, yet still early enough to respect the 200 ms real-time limit. A wait that returns immediately should also stop counting as rest, because the thread may not have slept at all.

The render loop has two ways of giving the processor back. When there is room for less than a full block, it waits on `m_wake`. When it keeps finding room, it compares `Clock::now() - busySince` with 50 ms after each block and sleeps for 1 ms once that is exceeded. The second way exists because, as the comment on the constants says, a real-time thread that never blocks is killed under `RLIMIT_RTTIME`, 200 ms by default.

The trouble with the sleep is its timing. The condition looks only at elapsed time and ignores how many frames are queued. Yet the loop reaches this sleep mostly when rendering has not caught up, which is also when the queue is likely to be short. So the rest tends to fall where 1 ms hurts most, and any frames a read then asks for and does not get become silence.

The second weakness is in the wait branch. `wake` is deliberately loaded before the room is checked, so that a read in between ends the wait at once. That is right for not missing a wake-up, but afterwards `busySince` is set to now regardless. If `m_wake` has already moved, the thread has not slept, the kernel's count goes on, and our own count starts again from zero. A few such waits in a row could carry the thread towards the 200 ms limit while the code believes it has rested.

Both come from the same cause: a single time point is too little to decide by. The decision needs the length of the current stretch, what is queued, and how long the next block may take. I therefore want a small class in the anonymous namespace, `BusyStretch`, that holds this state and answers whether a rest is due. It is a local variable of `run`, so only the render thread touches it, and the class declaration in the header stays as it is.

For the queue, the natural question is whether the frames last through the rest and the block after it. `playingTime` divides the queued frames by the sample rate, which `graph.sampleRate()` already provides, and `restIsDue` compares that with `kRest` plus the slowest `graph.render` call of the current stretch. I take the slowest and not the last or the average, because the time-stretcher's cost comes in bursts and a rest placed just before a burst is the case to avoid. A fixed threshold such as half of `m_capacity` would be simpler, but it would know nothing about how expensive the blocks are.

Putting a rest off needs a bound. I keep 50 ms as the age from which a rest is wanted, now called `kBusyBeforeRest`, and let `kLongestBusyStretch` become the hard limit at 150 ms. The hard check adds the slowest block to the time already spent, so the thread rests before a block that would probably cross 150 ms, not after it. The 50 ms up to the default limit are left for a block that turns out slower than those before it in the stretch. Simply raising the old constant to 150 ms would make rests rarer, but each one would still land without regard to the queue.

Take a 48000 Hz graph with four blocks of 10 ms and then one of 14 ms, and 600 frames queued afterwards. The stretch is about 54 ms old. The present code sleeps. The new code wants more than 1 + 14 = 15 ms queued, and 600 frames are 12.5 ms, so it goes on rendering. If the queue holds 800 frames after the next block, that is about 16.7 ms, and the rest is taken there. If the queue stays short and the blocks keep taking 10 ms, the stretch reaches 134 ms, where 134 + 14 = 148 is still allowed. At 144 ms the sum is 158 and the thread rests whatever is queued.

For the wait, suppose the stretch is 45 ms old and a read bumps `m_wake` between the load and the wait, so the wait returns within a few microseconds. Today the stretch starts again at zero, and the next 50 ms are allowed on top of the 45. With the new code the stretch goes on, and after another 10 ms block it is about 55 ms old. The queue has only just been almost full, so in all likelihood it covers the rest and the thread sleeps there without harm.

The standard library does not tell me whether `wait` really blocked, so I go by its duration. `kShortestRest` is 200 microseconds: implementations may spin briefly before sleeping, and that is probably over well before then. A wait that did sleep but ended sooner is not counted as rest. The cost of that error is an extra 1 ms sleep with a nearly full queue, whereas the opposite error risks the process. Using `kRest` itself as the threshold would misjudge devices with very short periods, where ordinary waits last less than 1 ms.

Some edges are worth checking. No rest becomes due at a younger stretch than today: with a stretch of at most 50 ms, the slowest block in it is at most 50 ms too, and their sum stays below 150. A single block of 80 ms makes the hard check true at once, and the present code would rest after it as well. After a rest or a counted wait the slowest block returns to zero, so one early burst does not influence later stretches for good.

The queue has to be measured after the new block is published, not with `queued` from the top of the loop. That value lacks the block just rendered, and the device may have read meanwhile. Loading `m_read` again costs one acquire load per block. The estimate treats the device as consuming evenly, while it really takes whole periods at a time, so it cannot promise that no rest ever coincides with a shortfall. It does keep rests away from the moments where a shortfall is most likely.

Nothing changes in what reaches the ring: the block size, the copies and the release store of `m_written` stay as they are. What a caller can notice is the timing of the render thread, and through it perhaps fewer starved frames under load. The stop flag is still checked before every block, so a rest delays `stop` by about as much as it does now. The comment at the top of the file should mention the rest, since its account of `run` names only rendering and waiting.

Tests cannot reach the class directly, so they should pin the behaviour around it. With a graph that has a stretcher running and a reader that keeps asking, the frames that `read` counts should arrive in order and without gaps, and `stop` should return promptly. An exact assertion about when a rest happens would depend on the machine, so I would leave that out. The arithmetic of the two examples is better checked by reading `restIsDue`, which is short enough for that.

@@ -1,6 +1,7 @@
 /*
  * A single-producer, single-consumer ring of interleaved stereo frames. On its own thread, run
- * renders whole blocks ahead while there is room, otherwise waiting on m_wake. On the device
+ * renders whole blocks ahead while there is room, otherwise waiting on m_wake; when it has been
+ * busy for long, it sleeps a moment, if possible while the queued frames cover that. On the device
  * thread, read takes what is queued, pads the rest with silence and bumps m_wake. m_written and
  * m_read grow from the zero set in start, and each is taken modulo the capacity as a ring index;
  * stop joins the thread and discards anything unread.
@@ -19,11 +20,65 @@
 constexpr int kStereo = 2;
 // A real-time thread that never blocks starves the rest of the desktop, and under RealtimeKit's
 // RLIMIT_RTTIME (200 ms by default) the process is killed for it: when rendering has not caught up
-// for this long, the renderer rests a moment.
-constexpr auto kLongestBusyStretch = std::chrono::milliseconds(50);
+// for this long, the renderer rests a moment as soon as the queued frames cover the rest.
+constexpr auto kBusyBeforeRest = std::chrono::milliseconds(50);
+// With too little queued the rest is put off, but not beyond this. What remains up to the limit is
+// left for a block slower than those before it.
+constexpr auto kLongestBusyStretch = std::chrono::milliseconds(150);
 constexpr auto kRest = std::chrono::milliseconds(1);
+// A shorter wait may have ended before the thread was put to sleep, so it does not count as rest.
+constexpr auto kShortestRest = std::chrono::microseconds(200);
 
 using Clock = std::chrono::steady_clock;
+
+// How long the render thread has worked since it last slept, and whether it should rest now.
+// Render thread only.
+class BusyStretch {
+public:
+    explicit BusyStretch(double sampleRate)
+        : m_sampleRate(sampleRate)
+        , m_since(Clock::now())
+    {
+    }
+
+    void restart()
+    {
+        m_since = Clock::now();
+        m_slowestBlock = Clock::duration::zero();
+    }
+
+    // A wait that returned at once gave nothing back, so the stretch goes on.
+    void noteWait(Clock::time_point began)
+    {
+        if (Clock::now() - began >= kShortestRest)
+            restart();
+    }
+
+    void noteBlock(Clock::time_point began)
+    {
+        m_slowestBlock = std::max<Clock::duration>(m_slowestBlock, Clock::now() - began);
+    }
+
+    bool restIsDue(std::uint64_t queuedFrames) const
+    {
+        const Clock::duration busy = Clock::now() - m_since;
+        // Another block as slow as the slowest so far would take the stretch too far.
+        if (busy + m_slowestBlock > kLongestBusyStretch)
+            return true;
+        // The device plays from the queue during the rest and the block rendered after it.
+        return busy > kBusyBeforeRest && playingTime(queuedFrames) > kRest + m_slowestBlock;
+    }
+
+private:
+    std::chrono::duration<double> playingTime(std::uint64_t frames) const
+    {
+        return std::chrono::duration<double>(double(frames) / m_sampleRate);
+    }
+
+    double m_sampleRate;
+    Clock::time_point m_since;
+    Clock::duration m_slowestBlock = Clock::duration::zero(); // of this stretch
+};
 
 } // namespace
 
@@ -93,7 +148,7 @@
     if (m_onRenderThread)
         m_onRenderThread();
     std::array<float, size_t(kStereo * kBlockFrames)> block{};
-    Clock::time_point busySince = Clock::now();
+    BusyStretch busyStretch(graph.sampleRate());
     while (!m_stopping.load(std::memory_order_acquire)) {
         // Taken before the room is checked, so a read in between ends the wait at once.
         const std::uint32_t wake = m_wake.load(std::memory_order_acquire);
@@ -102,12 +157,15 @@
         // When there is room for less than a full block, the renderer waits until m_wake moves
         // from the value taken above.
         if (queued + kBlockFrames > std::uint64_t(m_capacity)) {
+            const Clock::time_point waitBegan = Clock::now();
             m_wake.wait(wake, std::memory_order_acquire);
-            // Time spent waiting is rest, so the busy stretch starts again.
-            busySince = Clock::now();
+            // Time spent asleep is rest, so the busy stretch starts again after a real wait.
+            busyStretch.noteWait(waitBegan);
             continue;
         }
+        const Clock::time_point renderBegan = Clock::now();
         graph.render(block.data(), kBlockFrames);
+        busyStretch.noteBlock(renderBegan);
         const int start = int(writeAt % std::uint64_t(m_capacity));
         const int first = std::min(kBlockFrames, m_capacity - start);
         std::memcpy(m_ring.data() + kStereo * start, block.data(), sizeof(float) * size_t(kStereo * first));
@@ -115,9 +173,11 @@
         // Published with release after both copies, so read never sees frames before their samples
         // are in the ring.
         m_written.store(writeAt + kBlockFrames, std::memory_order_release);
-        if (Clock::now() - busySince > kLongestBusyStretch) {
+        // Counted afresh: the new block is queued now, and the device may have read meanwhile.
+        const std::uint64_t queuedNow = writeAt + kBlockFrames - m_read.load(std::memory_order_acquire);
+        if (busyStretch.restIsDue(queuedNow)) {
             std::this_thread::sleep_for(kRest);
-            busySince = Clock::now();
+            busyStretch.restart();
         }
     }
 }
